A plot job that fails partway leaks memory. If an allocation throws after the amplifier is built, the amplifier is never freed, nor is any core already copied from it. The editor then asks again, so a machine short of memory can lose more with each attempt. A failed job should leave nothing behind.

The job and the editor also free replaced cores while holding the delivery lock, so either can make the other wait for that cleanup. The hand-over should hold the lock only to exchange cores. The curves and the choice of delivery must stay as they are.

The job in `plotJob` holds everything it builds through raw pointers. `a` comes from `newAmp`, `full` is a new `keel::Core` copied from `a->coreW`, and `pre` is another copied from `a->coreT`. The only `delete a` comes after both copies. The `catch (...)` below swallows any exception, and by then the three pointers are out of scope, so nothing can free what they pointed to.

Take a job with `rate` 48000 and `fullSupply` true, so the key passed to `newAmp` is 11. Suppose the amplifier and `full` are built, and then the allocation for `pre` throws `std::bad_alloc`. Under the present lines the handler runs with no delivery made, and both the amplifier and the first core are lost. If the copy of `a->coreW` is the one that throws, the amplifier alone is lost. Locking `pl.plotM` can in principle throw as well, and then both cores are lost although the amplifier is already gone.

This matters more than a single leak would, because the comment in the handler says that the editor asks again and starts another job. Running out of memory is the likeliest reason for a copy to throw, and each retry that fails the same way takes another amplifier out of the memory that is left. The recovery path therefore makes its own cause worse.

The second problem is what happens under `plotM`. The job deletes an uncollected `plotNewFull` and `plotNewPre` after taking the lock, and `plotData` deletes the old `plotFull` and `plotPre` inside its own locked block. A core is a whole circuit with its compiled system and many vectors, so freeing one is a long series of deallocations. The lock only has to protect a few pointers and two numbers.

Both sides can really meet there. Suppose a delivery for 48000 and supply 0 is waiting when the user switches to the full supply. `plotData` finds no match and starts a job for supply 1. If the user switches back while that job runs, `plotData` collects the waiting delivery and frees the cores it used before, and the job may want the lock at that very moment. If the user does not switch back, the job frees the uncollected pair under the lock while the editor may be calling `plotData`.

I want ownership to follow the cores instead of adding cleanup to the handler. Declaring the pointers outside the `try` and deleting them in the `catch` would work today, but every new step between building and delivering would need its own thought about who owns what. With `std::unique_ptr` for the amplifier and a small `PlotCores` struct that owns the two copies, unwinding frees whatever exists at the point of failure. In the example above, the amplifier and the first core are both freed before the handler finishes, and still nothing is delivered.

The obvious further step is to make the fields of `Plugin` smart pointers too. I leave that alone: the record is declared in a header that the rest of the plug-in shares and that only forward-declares `keel::Core`, so owning members would reach well beyond this job. The fields stay plain pointers, and `replaceCore` is the one bridge between the two worlds. It stores a new pointer in a field and returns the previous one as a `unique_ptr`. A caller that ignores the result frees the old core on the spot, and a caller that keeps it decides when the core is freed.

`deliver` uses that to free outside the lock. It declares `oldFull` and `oldPre` before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is released before the two old cores are freed. That order is easy to break by tidying the declarations, so it needs a comment. The job still frees the amplifier before the hand-over, now through `a.reset()`, so the peak memory of a successful job does not grow.

On the collecting side, `takeDelivery` moves a matching delivery into a local `PlotCores` inside an inner scope that holds the lock. It then installs the cores in `plotFull` and `plotPre` after that scope ends. This is safe because the job writes only the `plotNew` fields and never touches the ones in use. The test for a match is the present one turned round: it returns early when there is no `plotNewFull`, or when the rate or the supply differs. With a delivery for 48000 and supply 0 and a call for the same pair, the cores are installed as before. With a call for supply 1 the delivery stays where it is, and `plotData` goes on to its second check, also as before.

The cancelled case needs no special handling. When `newAmp` returns null, the `unique_ptr` is empty, the wait loop is skipped and the `if (a)` block does not run. When a held job is cancelled during the wait, it still copies and delivers as it does now. `stopPlots` joins the thread and then frees the delivery along with everything else.

`stopPlots` keeps its lock around the frees. The plot thread has been joined by then, so no job is left to wait for the mutex. I only let its loop go through `replaceCore`, so that there is a single way in this code to empty one of these fields, instead of one place that still pairs a `delete` with an assignment of null.

Callers should notice no difference in results. The editor calls `plotData` with its two vectors and gets curves or empty vectors under the same conditions, and the signatures stay the same. The build needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange` and `std::move`.

A test should first pin down the hand-over: ask for curves at one supply, let the job end, switch the supply before collecting, and check that the next collected curves belong to the supply then selected. It should also switch back while a held job runs and check that the waiting delivery is still taken. The leak itself needs an allocation that fails on demand during the second copy, probably through a replaced `operator new` under a leak checker. Running the switching test under a thread checker would cover the shorter locked sections.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "amp/amp.h"
 #include "plugin/fpmode.h"
@@ -21,28 +23,51 @@
 
 namespace {
 
+// The two cores of one configuration on their way from the job to the editor. The struct owns
+// them; the Plugin fields hold them as plain pointers.
+struct PlotCores {
+    std::unique_ptr<keel::Core> full;  // whole amplifier
+    std::unique_ptr<keel::Core> pre;   // after-preamp circuit
+    double rate = 0;
+    int supply = -1;                   // full-supply flag, -1 none
+};
+
+// Puts `next` into a Plugin field and hands back the core it held; a caller that ignores the
+// result frees that core at once.
+std::unique_ptr<keel::Core> replaceCore(keel::Core*& field, std::unique_ptr<keel::Core> next) {
+    return std::unique_ptr<keel::Core>(std::exchange(field, next.release()));
+}
+
+// Leaves a job's cores for plotData to collect, in place of a delivery nobody collected.
+void deliver(Plugin& pl, PlotCores cores) {
+    // Declared before the lock, so that the old cores are freed only after it is released.
+    std::unique_ptr<keel::Core> oldFull, oldPre;
+    std::lock_guard<std::mutex> lock(pl.plotM);
+    oldFull = replaceCore(pl.plotNewFull, std::move(cores.full));
+    oldPre = replaceCore(pl.plotNewPre, std::move(cores.pre));
+    pl.plotNewSupply = cores.supply;
+    pl.plotNewRate = cores.rate;
+}
+
 // The plot thread's job: one 1x amplifier (a prototype copy when there is
 // one), from which the whole-amplifier and the after-preamp cores are kept.
 void plotJob(Plugin& pl, double rate, bool fullSupply) {
     DenormalsOff fp;
     try {
         // The key is 1 or 11, the 1x configurations in the form configKeyOf uses.
-        keel::Amp* a = newAmp(rate, 10 * int(fullSupply) + 1, &pl.cancelPlot);
+        std::unique_ptr<keel::Amp> a(newAmp(rate, 10 * int(fullSupply) + 1, &pl.cancelPlot));
         while (a && pl.holdJobs.load() && !pl.cancelPlot.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (a) {
-            auto* full = new keel::Core(a->coreW);
-            full->spkRef = a->spkRef;
-            auto* pre = new keel::Core(a->coreT);
-            delete a;
-            std::lock_guard<std::mutex> lock(pl.plotM);
-            // A delivery nobody collected is freed here before the new one replaces it.
-            delete pl.plotNewFull;
-            delete pl.plotNewPre;
-            pl.plotNewFull = full;
-            pl.plotNewPre = pre;
-            pl.plotNewSupply = int(fullSupply);
-            pl.plotNewRate = rate;
+            PlotCores cores;
+            cores.full = std::make_unique<keel::Core>(a->coreW);
+            cores.full->spkRef = a->spkRef;
+            cores.pre = std::make_unique<keel::Core>(a->coreT);
+            cores.rate = rate;
+            cores.supply = int(fullSupply);
+            // The plot needs only the two copies, so the amplifier goes before the hand-over.
+            a.reset();
+            deliver(pl, std::move(cores));
         }
     } catch (...) {
         // nothing delivered; the editor asks again and starts another job
@@ -55,6 +80,26 @@
 
 bool plotCoresMatch(const Plugin& pl, bool fullSupply) {
     return pl.plotFull && pl.plotRate == pl.sampleRate && pl.plotSupply == int(fullSupply);
+}
+
+// Collects a waiting delivery into plotFull and plotPre when it is for the present sample rate
+// and the given supply; any other delivery stays where it is.
+void takeDelivery(Plugin& pl, bool fullSupply) {
+    PlotCores cores;
+    {
+        std::lock_guard<std::mutex> lock(pl.plotM);
+        if (!pl.plotNewFull || pl.plotNewRate != pl.sampleRate || pl.plotNewSupply != int(fullSupply))
+            return;
+        cores.full = replaceCore(pl.plotNewFull, nullptr);
+        cores.pre = replaceCore(pl.plotNewPre, nullptr);
+        cores.rate = pl.plotNewRate;
+        cores.supply = pl.plotNewSupply;
+    }
+    // The job never touches the fields below, so the cores they held are freed without the lock.
+    replaceCore(pl.plotFull, std::move(cores.full));
+    replaceCore(pl.plotPre, std::move(cores.pre));
+    pl.plotRate = cores.rate;
+    pl.plotSupply = cores.supply;
 }
 
 // One curve: gain in dB relative to 1 kHz at every plot frequency.
@@ -84,18 +129,8 @@
 
 void plotData(Plugin& pl, std::vector<double>& current, std::vector<double>& reference) {
     const bool fullSupply = pl.values[P_SUPPLY].load() > 0.5;
-    if (!plotCoresMatch(pl, fullSupply)) {
-        std::lock_guard<std::mutex> lock(pl.plotM);
-        if (pl.plotNewFull && pl.plotNewRate == pl.sampleRate && pl.plotNewSupply == int(fullSupply)) {
-            delete pl.plotFull;
-            delete pl.plotPre;
-            pl.plotFull = pl.plotNewFull;
-            pl.plotPre = pl.plotNewPre;
-            pl.plotNewFull = pl.plotNewPre = nullptr;
-            pl.plotSupply = int(fullSupply);
-            pl.plotRate = pl.plotNewRate;
-        }
-    }
+    if (!plotCoresMatch(pl, fullSupply))
+        takeDelivery(pl, fullSupply);
     if (!plotCoresMatch(pl, fullSupply)) {
         // A job for another configuration may be running; then a later call starts the right one.
         if (!pl.plotBusy.exchange(true))
@@ -121,8 +156,6 @@
     if (pl.plotThread.joinable())
         pl.plotThread.join();
     std::lock_guard<std::mutex> lock(pl.plotM);
-    for (keel::Core** c : {&pl.plotFull, &pl.plotPre, &pl.plotNewFull, &pl.plotNewPre}) {
-        delete *c;
-        *c = nullptr;
-    }
+    for (keel::Core** c : {&pl.plotFull, &pl.plotPre, &pl.plotNewFull, &pl.plotNewPre})
+        replaceCore(*c, nullptr);
 }
